When WAVORIN_SCREENSHOT asks for a picture and the picture cannot be written, the program complains on stderr but still closes as if everything had gone well. A script that collects the pictures cannot notice. An import that finishes before its picture is due leaves no file and no message, and a file that does not open passes without a word from the screenshot code. An unknown window name even produces a picture of the main window. The program should say what went wrong, end with status 1 in these cases, and take no picture for an unknown name.

The screenshot code has one job, to leave a PNG at `path`, and its reader is normally a script. Today `save` prints "no window to take for" or "cannot write" on stderr and returns nothing, so after a failed write its callers go on to `main->close()` all the same. Closing the last window makes Qt quit with status 0, which is also the status of a run that succeeded. The import and recording branches each repeat the "cannot write" check inline, with the same outcome.

Some cases are silent altogether. In the import branch a 700 ms timer takes the picture while `OpenFile` waits in its own loop, and `main->close()` follows as soon as `OpenFile` returns. If the import is over sooner, the program probably quits before the timer fires, and there is neither a file nor a message. The marker prompt has the same hole: without an active document nothing modal opens, and `main->close()` runs before the picture that `takeModalLater` has scheduled.

Two further mistakes are visible but ignored. `OpenFile` returns a bool, and both the import and the documents branch drop it, so a mistyped path gives a picture without the document that was asked for. An unknown window name is reported, but then execution falls through with `target` still set to `main`, so the requested file ends up holding the wrong window. That is worse than no file, because the picture looks plausible.

I want one place that decides how the program ends. `reportFailure` prints a line and sets `failed`; `save` sets `pictureSaved` when the PNG has been written; `closeProgram` replaces the direct `main->close()` calls in these branches. If no picture has been saved and nothing has been reported yet, `closeProgram` itself reports "no picture was taken for" and the path. That covers both silent cases without the import or marker branch having to know about timers. The alternative, a shared flag passed between the two import lambdas, would solve the import only.

Setting the exit status needs some care. Calling `QCoreApplication::exit(1)` next to a plain `close()` is not reliable, because closing the last window can make Qt ask for a quit of its own with status 0, and that request may be handled after mine. So on failure `closeProgram` first turns off quitting on the last window, then closes the main window, and calls `exit(1)` only when `close()` returns true. If the main window refuses to close, for example because a question was cancelled, I turn the automatic quit back on; otherwise the program would linger without windows after a later close. On success the path is still just `main->close()`.

Take "documents" with one good file and one path that does not open. Under the present lines both calls to `OpenFile` are made, the second result is thrown away, the picture is saved and the status is 0. With the new lines "cannot open" and that path appear on stderr, the picture is still taken with what did open, and the status is 1. I keep the picture because it may help the developer see what happened, and the status already says not to trust it.

Now take the window name "optoins". Today stderr gets "no window called optoins", the main window is saved under the requested path and the status is 0. Afterwards the message is the same, no PNG is written and the status is 1. The close goes through a zero timer, because the first showing may come before the program's own loop has started, a point the marker branch already notes, and an exit requested before that loop would be lost.

For an import, a failed `OpenFile` counts as a failure even if the 700 ms picture has been written by then, since what it shows belongs to an import that went wrong. I rely on `OpenFile` returning false only when the document did not open; its treatment of a file that is already open still has to be checked. Whatever message box it may show for a bad file stays its own affair.

The two flags live at file scope in the unnamed namespace. Screenshot mode is set up once, from the program's start with the WAVORIN_SCREENSHOT path, so one pair per process is enough, and passing a state object through each lambda would only add noise. The status reaches the shell only if the program's main function returns what the event loop returns. That is probably so, given that `exit` with a status is the usual way to hand one back, but it is worth confirming.

A test should run the program with the virtual sound card and check the status together with the file. A valid window and a writable path should give 0 and a PNG; a path in a missing folder should give 1 and "cannot write"; an unknown name should give 1 and no file. An import that is over within 700 ms should give 1 and the "no picture was taken for" line.

@@ -26,12 +26,42 @@
 #include <cstdio>
 
 namespace {
+// How the one screenshot of this program run went; closeProgram() makes the exit status of it.
+bool pictureSaved = false;
+bool failed = false;
+
+void reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    failed = true;
+}
+
 void save(QWidget *target, const QString &path)
 {
     if (!target)
-        std::fprintf(stderr, "no window to take for %s\n", qPrintable(path));
+        reportFailure(QStringLiteral("no window to take for %1").arg(path));
     else if (!target->grab().save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportFailure(QStringLiteral("cannot write %1").arg(path));
+    else
+        pictureSaved = true;
+}
+
+// Closes the main window and with it the program, which ends with status 1 when something was
+// reported or the picture was never taken.
+void closeProgram(TFrmMain *main, const QString &path)
+{
+    if (!pictureSaved && !failed)
+        reportFailure(QStringLiteral("no picture was taken for %1").arg(path));
+    if (!failed) {
+        main->close();
+        return;
+    }
+    // Quitting along with the last window would end the program with status 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (main->close())
+        QCoreApplication::exit(1);
+    else
+        QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // Windows shown modally with a loop of their own are taken from a timer inside that loop and
@@ -55,12 +85,10 @@
         if (window == QLatin1String("import")) {
             // Taken while the import runs, which waits in a loop of its own.
             QTimer::singleShot(0, main, [main, path, files] {
-                QTimer::singleShot(700, main, [main, path] {
-                    if (!main->FrmProgress()->grab().save(path, "PNG"))
-                        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                });
-                main->OpenFile(files.value(0));
-                main->close();
+                QTimer::singleShot(700, main, [main, path] { save(main->FrmProgress(), path); });
+                if (!main->OpenFile(files.value(0)))
+                    reportFailure(QStringLiteral("cannot open %1").arg(files.value(0)));
+                closeProgram(main, path);
             });
             return;
         }
@@ -118,12 +146,11 @@
             // The first document records for a few seconds before the picture: meter and waveform.
             main->MenRecordClick();
             QTimer::singleShot(3000, main, [main, path] {
-                if (!main->grab().save(path, "PNG"))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                save(main, path);
                 main->MenStopClick();
                 if (TFrmAudio *d = main->activeDocument())
                     d->document().Modified = false;
-                main->close();
+                closeProgram(main, path);
             });
             return;
         } else if (window == QLatin1String("input")) {
@@ -132,7 +159,7 @@
                 takeModalLater(main, path);
                 if (TFrmAudio *document = main->activeDocument())
                     document->BtnStartPos->click();
-                main->close();
+                closeProgram(main, path);
             });
             return;
         } else if (window == QLatin1String("message")) {
@@ -144,14 +171,19 @@
                                         DialogKind::Confirmation,
                                         DialogButton::Yes | DialogButton::YesToAll | DialogButton::No
                                             | DialogButton::Cancel);
-                main->close();
+                closeProgram(main, path);
             });
             return;
         } else if (window == QLatin1String("documents")) {
             for (const QString &file : files)
-                main->OpenFile(file);
+                if (!main->OpenFile(file))
+                    reportFailure(QStringLiteral("cannot open %1").arg(file));
         } else if (!window.isEmpty() && window != QLatin1String("main") && window != QLatin1String("recordnext")) {
-            std::fprintf(stderr, "no window called %s\n", qPrintable(window));
+            // No picture at all rather than one of another window; closed from the program's own
+            // loop, which the first showing may come before.
+            reportFailure(QStringLiteral("no window called %1").arg(window));
+            QTimer::singleShot(0, main, [main, path] { closeProgram(main, path); });
+            return;
         }
         // Shown as its menu item shows it, but without waiting in it, so the picture can be
         // taken.
@@ -166,7 +198,7 @@
             main->MenStopClick();
             for (TFrmAudio *d : main->documentWindows())
                 d->document().Modified = false;
-            main->close();
+            closeProgram(main, path);
         });
     });
 }
